GradientButton decides which symbol it shows in two places, at construction and when spinning stops, so a change to one can miss the other. Keep that rule in one place, with the same symbols shown. A button without a symbol may report the 20 by 20 icon size too.

The constructor tests `icon_.isEmpty()` and, for a non-empty name, sets `Glyphs::icon(icon_, Tone::onAccent)`. `setSpinning` repeats the test and the same `Glyphs::icon` call, folded into a condition that also covers the spinning state. If someone changed the tone in the constructor only, the button would start with one look and come back from its first spin with another. The condition in `setSpinning` is also harder to read than it should be, because "is it spinning" and "does it have a symbol at all" are separate questions joined by `||`.

I want one file-local function, `buttonIcon`, that takes the icon name and returns either a null `QIcon` or the tinted symbol. `setSpinning` then only has to choose between no icon and the button's own icon. Having the constructor go through `setSpinning(false)` looks tempting, but a repeated state is meant to be a no-op there, so the initial icon would never be set. A private member would work too, but it needs a declaration in the class, and the function uses nothing of the button except the name.

Take the demo button, built with `play_circle_outline`. It gets that symbol at construction, a null icon on `setSpinning(true)` and the symbol again on `setSpinning(false)`, both now and afterwards. The sign-in button is built without an icon name. Today the constructor skips `setIcon` for it; afterwards it passes a null `QIcon`, which a new button has anyway, and both spin states still give a null icon.

The one difference is that `setIconSize(QSize(20, 20))` no longer depends on the name, so `iconSize()` also returns 20 by 20 on a button without a symbol. With a null icon there is nothing to draw at that size, so I prefer this to keeping a second emptiness check. A test should pin down that `icon().isNull()` is true for a button without a name before, during and after spinning, and true only during spinning for a button with a valid one.

@@ -37,6 +37,15 @@
     return appFont(kWordSize, 800, kWordSpacing);
 }
 
+// The symbol a GradientButton shows before its label. An empty name stands for a button without
+// a symbol and gives a null icon.
+QIcon buttonIcon(const QString &name)
+{
+    if (name.isEmpty())
+        return QIcon();
+    return Glyphs::icon(name, Tone::onAccent);
+}
+
 } // namespace
 
 // ---- GradientButton ----
@@ -50,10 +59,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(label);
     setFont(appFont(15, 600));
-    if (!icon_.isEmpty()) {
-        setIcon(Glyphs::icon(icon_, Tone::onAccent));
-        setIconSize(QSize(20, 20));
-    }
+    setIcon(buttonIcon(icon_));
+    setIconSize(QSize(20, 20));
     spinner_->hide();
 }
 
@@ -66,7 +73,7 @@
     // The text is emptied rather than hidden, so nothing is drawn under the spinner; label_ keeps
     // the label to restore.
     setText(spinning ? QString() : label_);
-    setIcon(spinning || icon_.isEmpty() ? QIcon() : Glyphs::icon(icon_, Tone::onAccent));
+    setIcon(spinning ? QIcon() : buttonIcon(icon_));
     spinner_->setVisible(spinning);
 }
 
